roundTrip ignores whether the writer's output is RTF at all. The reader loads other data as plain text, so a writer that returns nothing for an empty document can still give two matching dumps, and other broken output shows up only as a puzzling difference. When the written bytes are not RTF, the second dump should say so and show how they begin.

roundTrip calls platform::rtf::read on result.written and drops the returned bool. That bool matters, because read returns false when the data is not RTF and then loads it as plain text. The second document is therefore always filled with something, and dumpDocument(second) gives no hint that the reader took its fallback path. The tests judge a round trip by its dumps, so the fact has to reach them through result.second.

The worst case is one where the fallback happens to agree with the first document. Suppose the input is {\rtf1}, which should give an empty document, and write returns an empty QByteArray. The second read returns false and leaves an empty document as well, so both dumps are probably the same single empty paragraph and the comparison passes. With the new lines, result.second starts with "NOT RTF: the writer gave no data", so the dumps differ. In the other case, write returns the six bytes of hello and a newline. Today the second dump describes that text like any other document. It will instead open with: NOT RTF: the writer gave 6 bytes starting "hello\x0a", read back as plain text.

I put the message into the second dump instead of adding a field to RoundTrip or reporting to the test framework. A new field would help only the tests that remember to check it, and it would mean changing the header. This helper returns strings and leaves the assertions to its callers, so text in the dump fits its role: an equality check fails by itself and prints the reason. The ordinary dump still follows the message, because it shows what the reader made of the bytes. The excerpt stops at 40 bytes, since a picture could make the output very long, and bytes outside printable ASCII appear as \x and two hex digits so that the message stays on one line. Empty output gets its own wording, because an empty pair of quotes is easy to overlook.

The check applies to the writer's output and not to the input. Reading plain text is a documented use of read, and a plain text input that is written as RTF is a legitimate round trip, so a false result from the first read must not spoil the comparison. The writer has no such freedom: write promises RTF of the whole document. When it keeps that promise, the second read returns true and result.second is exactly what it is now. result.first and result.written are unaffected in every case.

The failing branch cannot be reached through roundTrip while the writer is correct, because the function calls the real write. What a test can usefully pin down is the round trip of an empty RTF document, with equal dumps. Today that check would accept a writer that returns nothing, and with this change it would reject one. Whether the codec tests already include such a document still has to be checked.

@@ -99,6 +99,25 @@
         .arg(int(f.pageBreakPolicy()));
 }
 
+QString notRtf(const QByteArray &written)
+{
+    // One line for the head of a dump. Only the start of the bytes is quoted, as a picture can make
+    // them long; what is not printable ASCII is given in hex so that the line stays whole.
+    if (written.isEmpty()) return QStringLiteral("NOT RTF: the writer gave no data\n");
+    const QByteArray head = written.left(40);
+    QString start;
+    for (const char ch : head) {
+        const int code = uchar(ch);
+        if (code >= 0x20 && code < 0x7f)
+            start += QLatin1Char(ch);
+        else
+            start += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("NOT RTF: the writer gave %1 bytes starting \"%2\", read back as plain text\n")
+        .arg(written.size())
+        .arg(start);
+}
+
 QString escaped(QString s)
 {
     s.replace(u'\t', QStringLiteral("<TAB>"));
@@ -164,8 +183,12 @@
     result.first = dumpDocument(first);
     result.written = platform::rtf::write(first);
     QTextDocument second;
-    platform::rtf::read(result.written, &second);
+    const bool writtenIsRtf = platform::rtf::read(result.written, &second);
     result.second = dumpDocument(second);
+    // The reader takes data that is not RTF as plain text, which can even dump the same as the first
+    // document: no data at all reads as an empty one. The extra line makes the comparison fail and
+    // says why. The input is not held to this, since plain text is a valid thing to read.
+    if (!writtenIsRtf) result.second.prepend(notRtf(result.written));
     return result;
 }
 
